The tests of the ship's guns check several general rules on one sample only. The field limits are tried in a single pool slot, the refusal of a volley that does not fit at weapon level 2 only, the cooldown at one frame length, and the white tip of the second drawn shot not at all. A fault in another slot, level or frame rate would go unnoticed. Please widen the tests to cover weapon levels, rocket levels, pool slots and higher frame rates, including what Weapons_Init promises. Keep the existing checks, and leave the game code alone.

The rules for the guns are stated in general terms. A volley fires only when all its shots fit, Weapons_Init frees all bullets and clears the cooldown, and Weapons_Draw draws the active shots. The tests, however, mostly take one sample of each rule. My aim is to run the same rules over the range they claim, without touching the game code and without weakening any existing check.

The field limits show the problem most plainly. Each case is written into bullets[7], one zero-length update runs, and only bullets[7].active is compared with c.stays. Suppose the removal loop stopped at slot 50. A shot at y -30.01 in slot 7 would still be removed and the test would pass, while the same shot in slot 80 would hold its slot for the rest of the round. If I put the case into every slot and compare every slot, slot 7 stays covered and slot 80 now fails in that situation. The slot number goes into the failure message, because SCOPED_TRACE only gives the case name.

Filling the pool with identical shots has a blind spot of its own: it cannot show that removing one shot leaves its neighbours alone. I therefore want a mixed pool as well, with three shots that fly out and one that stands still, repeated through all slots. The leaving shots start 5 px inside a limit, at y -25, x -25 and x 825, and move at 600 px/s. One frame of 1/30 s carries them 20 px, to -45, -45 and 845, all clearly past -30 or 830. The parked ones must be unchanged afterwards.

That mixed pool also lets me check that freed slots come back into use. A level 6 volley fired next should take slots 0, 1, 2, 4, 5 and 6, since slot 3 is still parked. Slot 7 is parked too, and slot 8 is the next free one, so it must stay empty. This follows from the lowest-free-slot rule that the suite already checks with slots 0 and 2 taken.

The capacity rule is currently set up with slot 0 free, weapon level 2 and rocket level 3. That pins the refusal for two shots and one free slot, but a fixed threshold of two free slots would pass it just as well. With such a threshold, a level 6 volley with five free slots would lose a shot. The better check walks levels 1 to 6 and tries both sides of the boundary: level minus one free slots must refuse, and exactly level free slots must fire and leave the pool full.

At level 6 this means 95 parked shots and five free slots first. The volley must be refused and the active count must still be 95. Then slot 94 is cleared, the volley leaves, and the count is 100. At level 1 the first half starts from a completely full pool, which is a boundary worth having. I run both updates with a frame time of zero. The refused volley must not start the cooldown, so the second update has to fire even though no time has passed.

I place the free slots at the end of the pool on purpose. The present setup frees the lowest slots, so a search that never reached the last few entries would not be caught. After the volley, the slots below the free ones must still hold parked shots, and the free ones must hold shots at y 475 with speed 600. Both this test and the mixed pool need the same stationary shot, so it belongs in the fixture, together with a way to fill the pool and a way to check that a slot is untouched. The line that now spells out Bullet{400, 300, 0, 0, 0, true} can use it too.

The slot-order test can share that shot as well. Today it only sets active and y for slots 0 and 2 and then looks at slots 1, 3, 4 and 5. If the volley also wrote to slot 0, those checks would not notice. Checking that slots 0 and 2 are still parked, and that five shots are active in all, closes this. The assertions on the left, middle and right shots stay exactly as they are.

For the cooldown, the existing expectation is volleys on frames 1, 6, 11 and 16. An implementation that counts five updates instead of measuring time would satisfy it perfectly, and would then fire twice as fast at 60 fps. I do not want to write a cooldown constant into the test, because the public header does not state one. The 30 fps result already gives a range: more than four and at most five frames of 1/30 s. At 60 fps that is more than 8 and at most 10 frames, at 120 fps more than 16 and at most 20, and at 240 fps more than 32 and at most 40. A count of five updates fails all three. Integer comparisons keep rounding out of the bounds, and the loop gives up after one second of frames, so a gun that never fires again fails instead of hanging.

Weapons_Init deserves a test of its own. The header promises two effects, so the test fires a volley, fills every slot, calls Weapons_Init and expects no active shot, then expects the very next frame to fire. Without the cleared cooldown that frame would be refused, as the 30 fps pattern shows. The level loops depend on this reset between iterations, so a direct failure here is easier to read than a series of failures there.

Flight is checked after the ship's destruction through bullets[0].y only, which says nothing about sideways movement. For levels 2 to 6 I want each shot compared with its own starting velocity after ten frames. For the left shot of level 2, vx is about -185.4 and vy about -570.6, so a third of a second takes it from (400, 475) to about (338.2, 284.8). If x were not advanced, it would stay at 400 and the check would fail. Passing playerDestroyed as true keeps later volleys out, and the tolerance of 0.01 px matches the one already used for y.

Rockets and sound follow a similar pattern. PowerUps4.h describes the rocket level as pairs of side rockets per volley, 0 to 4, so each volley should draw twice that number of rockets and play one sound, whatever the weapon level. I go through all 30 combinations and call PowerUps4_Reset each time, so that rockets from earlier volleys are not counted. I only check counts there, because the launch offsets for the other rocket levels are not something the headers state. Marking sounds as finished before each volley keeps one iteration from influencing the next through a sound that is still playing.

In the drawing test, four rectangles are required, but the fourth is never examined, and neither are the colours of the third and fourth. The tip's colour is checked for red and blue only, so magenta would pass as white. For the shot at (-5.5, 50.2), the position truncates to (-5, 50), so the tip belongs at (-6, 41) with size 2 by 5, just as (100, 200) gives (99, 191). A further case puts positions into all 100 slots but activates every third one. That gives 34 active shots and 68 rectangles in slot order, and an inactive slot drawn by mistake would change the count. An empty pool must draw no rectangles.

The alternative would be to turn everything into parameterized tests, but the suite already uses plain loops with SCOPED_TRACE, and that keeps each rule readable in one place. Expectations should come only from the headers and from results the suite already pins down. I therefore avoid asserting whether a slot freed by removal can be reused within the same update, or whether the cooldown keeps running while the ship is destroyed, since neither is settled by those sources. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
         int n = 0;
         for (const Bullet &b : bullets) n += b.active ? 1 : 0;
         return n;
+    }
+    // A shot that stands still inside the field, so it keeps its slot for as long as a test runs.
+    static constexpr Bullet kParkedShot{400.0f, 300.0f, 0.0f, 0.0f, 0.0f, true};
+    // Parks a shot in every slot except the last `freeSlots`, which are emptied.
+    void ParkAllButTheLast(int freeSlots) {
+        for (int i = 0; i < kBulletPoolSize; i++)
+            bullets[i] = i < kBulletPoolSize - freeSlots ? kParkedShot : Bullet{};
+    }
+    // Checks that slot `i` still holds its parked shot, untouched.
+    void ExpectParked(int i) const {
+        EXPECT_TRUE(bullets[i].active) << "slot " << i;
+        EXPECT_EQ(bullets[i].x, kParkedShot.x) << "slot " << i;
+        EXPECT_EQ(bullets[i].y, kParkedShot.y) << "slot " << i;
+        EXPECT_EQ(bullets[i].speed, kParkedShot.speed) << "slot " << i;
     }
     // One frame of play with the ship at (400, 500); true when a volley left.
     bool Frame(float dt = kFrame, bool destroyed = false) {
@@ -75,6 +89,23 @@
     EXPECT_EQ(volleyFrames, (std::vector<int>{1, 6, 11, 16}));
 }
 
+// The cooldown is a time, not a number of updates. At 30 fps it takes more than four frames and at
+// most five, so at a higher rate it must take the same share of a second.
+TEST_F(Guns, CooldownLastsAsLongAtHigherFrameRates) {
+    fake::HoldKey(KEY_F);
+    for (int fps : {60, 120, 240}) {
+        SCOPED_TRACE(fps);
+        Weapons_Init(bullets);
+        const float dt = 1.0f / static_cast<float>(fps);
+        ASSERT_TRUE(Frame(dt));
+        // Counts the frames up to the second volley, giving up after a second.
+        int frames = 1;
+        while (frames < fps && !Frame(dt)) frames++;
+        EXPECT_GT(frames, fps * 4 / 30);
+        EXPECT_LE(frames, fps * 5 / 30);
+    }
+}
+
 // The volley fires on frame 1, the key is up on frames 2 and 3 and down again from frame 4, yet
 // the next volley waits for frame 6, just as if fire had been held.
 TEST_F(Guns, ReleasingAndPressingAgainDoesNotShortenTheCooldown) {
@@ -110,6 +141,17 @@
     for (int i = 0; i < 10; i++) EXPECT_FALSE(Frame(kFrame, true));
     EXPECT_TRUE(bullets[0].active);
     EXPECT_NEAR(bullets[0].y, y - 10 * 600.0f * kFrame, 1e-2f);
+}
+
+TEST_F(Guns, InitFreesEverySlotAndEndsTheCooldown) {
+    fake::HoldKey(KEY_F);
+    ASSERT_TRUE(Frame());
+    ParkAllButTheLast(0);
+    ASSERT_EQ(Active(), kBulletPoolSize);
+    Weapons_Init(bullets);
+    EXPECT_EQ(Active(), 0);
+    // The cooldown of the first volley would still hold this one back.
+    EXPECT_TRUE(Frame());
 }
 
 // ---- Volleys -------------------------------------------------------------------
@@ -160,10 +202,8 @@
 
 // Slots 0 and 2 are taken, so the three shots go to 1, 3 and 4, still from left to right.
 TEST_F(Guns, VolleyTakesTheLowestFreeSlots) {
-    bullets[0].active = true;
-    bullets[0].y = 100.0f;
-    bullets[2].active = true;
-    bullets[2].y = 100.0f;
+    bullets[0] = kParkedShot;
+    bullets[2] = kParkedShot;
     PowerUps2_SetWeaponLevel(3);
     fake::HoldKey(KEY_F);
     Frame(0.0f);
@@ -171,6 +211,10 @@
     EXPECT_EQ(bullets[3].vx, 0.0f);   // middle shot
     EXPECT_GT(bullets[4].vx, 0.0f);   // rightmost shot
     EXPECT_FALSE(bullets[5].active);
+    // The volley adds its three shots and leaves the two taken slots alone.
+    EXPECT_EQ(Active(), 5);
+    ExpectParked(0);
+    ExpectParked(2);
 }
 
 // Five shots still make one sound, and rocket level 2 gives two pairs whatever the weapon level.
@@ -190,10 +234,32 @@
     }
 }
 
+// The rocket level counts pairs, and neither level has a say in the other's shots or in the sound.
+TEST_F(Guns, EveryWeaponAndRocketLevelGivesItsShotsItsPairsAndOneSound) {
+    fake::HoldKey(KEY_F);
+    for (int level = 1; level <= 6; level++) {
+        SCOPED_TRACE(level);
+        for (int rocketLevel = 0; rocketLevel <= 4; rocketLevel++) {
+            SCOPED_TRACE(rocketLevel);
+            Weapons_Init(bullets);
+            // Clears the rockets of the volley before, which would be counted again.
+            PowerUps4_Reset();
+            PowerUps2_SetWeaponLevel(level);
+            PowerUps4_SetRocketLevel(rocketLevel);
+            fake::FinishAllSounds();
+            fake::ClearSoundEvents();
+            ASSERT_TRUE(Frame(0.0f));
+            EXPECT_EQ(Active(), level);
+            EXPECT_EQ(probe::PlaysOf(weaponSound), 1);
+            EXPECT_EQ(RocketsDrawn(), 2 * rocketLevel);
+        }
+    }
+}
+
 TEST_F(Guns, NoVolleyRocketOrSoundWhenThePoolCannotHoldIt) {
     // Only slot 0 stays free, one short of the two shots that level 2 needs. A volley is all or
     // nothing, so that slot must stay empty too.
-    for (int i = 1; i < kBulletPoolSize; i++) bullets[i] = Bullet{400, 300, 0, 0, 0, true};  // parked shots
+    for (int i = 1; i < kBulletPoolSize; i++) bullets[i] = kParkedShot;
     PowerUps2_SetWeaponLevel(2);
     PowerUps4_SetRocketLevel(3);
     fake::HoldKey(KEY_F);
@@ -208,6 +274,31 @@
     EXPECT_TRUE(Frame());
     EXPECT_EQ(probe::PlaysOf(weaponSound), 1);
     EXPECT_EQ(RocketsDrawn(), 6);
+}
+
+// One slot short, nothing leaves; with exactly enough slots the volley fills the pool. The free
+// slots are the last ones, so the search for them has to reach the end of the pool.
+TEST_F(Guns, EveryWeaponLevelNeedsAsManyFreeSlotsAsShots) {
+    fake::HoldKey(KEY_F);
+    for (int level = 1; level <= 6; level++) {
+        SCOPED_TRACE(level);
+        Weapons_Init(bullets);
+        PowerUps2_SetWeaponLevel(level);
+        ParkAllButTheLast(level - 1);
+        EXPECT_FALSE(Frame(0.0f));
+        EXPECT_EQ(Active(), kBulletPoolSize - (level - 1));
+
+        // The refused volley started no cooldown, so the next one needs no time to pass.
+        const int first = kBulletPoolSize - level;
+        bullets[first] = Bullet{};
+        EXPECT_TRUE(Frame(0.0f));
+        EXPECT_EQ(Active(), kBulletPoolSize);
+        for (int i = 0; i < first; i++) ExpectParked(i);
+        for (int i = first; i < kBulletPoolSize; i++) {
+            EXPECT_EQ(bullets[i].y, 475.0f) << "slot " << i;
+            EXPECT_EQ(bullets[i].speed, 600.0f) << "slot " << i;
+        }
+    }
 }
 
 // ---- Flight and removal ----------------------------------------------------------
@@ -232,10 +323,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Weapons_Init(bullets);
-        bullets[7] = c.shot;
+        // The limits hold for the whole pool, so every slot gets the shot.
+        for (Bullet &b : bullets) b = c.shot;
         Frame(0.0f);
-        EXPECT_EQ(bullets[7].active, c.stays);
-    }
+        for (int i = 0; i < kBulletPoolSize; i++)
+            EXPECT_EQ(bullets[i].active, c.stays) << "slot " << i;
+    }
+}
+
+// The ship counts as destroyed after the volley, so no later shot joins the fan.
+TEST_F(Guns, EveryShotOfAFanKeepsItsCourse) {
+    fake::HoldKey(KEY_F);
+    for (int level = 2; level <= 6; level++) {
+        SCOPED_TRACE(level);
+        Weapons_Init(bullets);
+        PowerUps2_SetWeaponLevel(level);
+        ASSERT_TRUE(Frame(0.0f));
+        const std::vector<Bullet> fired(bullets, bullets + level);
+        for (int i = 0; i < 10; i++) EXPECT_FALSE(Frame(kFrame, true));
+        ASSERT_EQ(Active(), level);
+        for (int i = 0; i < level; i++) {
+            EXPECT_EQ(bullets[i].vx, fired[i].vx);
+            EXPECT_EQ(bullets[i].vy, fired[i].vy);
+            EXPECT_NEAR(bullets[i].x, 400.0f + 10 * fired[i].vx * kFrame, 1e-2f);
+            EXPECT_NEAR(bullets[i].y, 475.0f + 10 * fired[i].vy * kFrame, 1e-2f);
+        }
+    }
+}
+
+TEST_F(Guns, LeavingShotsFreeTheirOwnSlotsOnly) {
+    // Each starts 5 px inside its limit and flies 20 px in the frame.
+    const Bullet leaving[] = {
+        {400, -25, 600, 0, -600, true},  // over the top
+        {-25, 300, 600, -600, 0, true},  // past the left edge
+        {825, 300, 600, 600, 0, true},   // past the right edge
+    };
+    // Every fourth slot, from slot 3 on, holds a parked shot.
+    for (int i = 0; i < kBulletPoolSize; i++) bullets[i] = i % 4 == 3 ? kParkedShot : leaving[i % 4];
+    Frame();
+    for (int i = 0; i < kBulletPoolSize; i++) {
+        if (i % 4 == 3)
+            ExpectParked(i);
+        else
+            EXPECT_FALSE(bullets[i].active) << "slot " << i;
+    }
+
+    // The next volley takes the freed slots and steps over the parked shots.
+    PowerUps2_SetWeaponLevel(6);
+    fake::HoldKey(KEY_F);
+    EXPECT_TRUE(Frame(0.0f));
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        EXPECT_TRUE(bullets[i].active) << "slot " << i;
+        EXPECT_EQ(bullets[i].y, 475.0f) << "slot " << i;
+    }
+    ExpectParked(3);
+    ExpectParked(7);
+    EXPECT_FALSE(bullets[8].active);
 }
 
 TEST_F(Guns, ShotFromTheLowestPositionStartsAt530AndLeavesAboveMinus30) {
@@ -272,9 +415,37 @@
     // The tip spans y 191 to 196 and so overlaps the top 2 px of the body, which starts at 194.
     EXPECT_EQ(rects[1].args, (std::vector<float>{99, 191, 2, 5}));
     EXPECT_EQ(rects[1].color.r, 255);
+    EXPECT_EQ(rects[1].color.g, 255);
     EXPECT_EQ(rects[1].color.b, 255);
     // Truncation toward zero: -5.5 becomes -5.
     EXPECT_EQ(rects[2].args, (std::vector<float>{-7, 44, 4, 12}));
+    EXPECT_EQ(rects[3].args, (std::vector<float>{-6, 41, 2, 5}));
+    // The second shot has the colours of the first.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(rects[i + 2].color.r, rects[i].color.r);
+        EXPECT_EQ(rects[i + 2].color.g, rects[i].color.g);
+        EXPECT_EQ(rects[i + 2].color.b, rects[i].color.b);
+    }
+}
+
+TEST_F(Guns, OnlyActiveShotsAreDrawnInSlotOrder) {
+    Weapons_Draw(bullets);
+    EXPECT_TRUE(fake::DrawsOf("DrawRectangle").empty());
+
+    // Every slot has a place in the field, but only every third one is active.
+    for (int i = 0; i < kBulletPoolSize; i++)
+        bullets[i] = Bullet{100.0f + static_cast<float>(i), 300, 600, 0, -600, i % 3 == 0};
+    Weapons_Draw(bullets);
+    const auto rects = fake::DrawsOf("DrawRectangle");
+    ASSERT_EQ(rects.size(), static_cast<size_t>(2 * Active()));
+    size_t body = 0;
+    for (int i = 0; i < kBulletPoolSize; i += 3) {
+        SCOPED_TRACE(i);
+        const float x = 100.0f + static_cast<float>(i);
+        EXPECT_EQ(rects[body].args, (std::vector<float>{x - 2, 294, 4, 12}));
+        EXPECT_EQ(rects[body + 1].args, (std::vector<float>{x - 1, 291, 2, 5}));
+        body += 2;
+    }
 }
 
 }  // namespace
